The TimeSpan tests read the output of toText back through fromText, but not through the strict reader parseMilliseconds. Both sides use ISO 8601 durations, so a change to either could make the program write fixed-length durations that its own strict reader refuses, and no round trip would show it. Please cover this pairing. Non-negative spans without years or months should come back exactly, including zero and the largest day count that the strict reader takes. Text with years, months, minus signs or a longer day count should give no value.

TextRoundTrips builds a span from years, months and milliseconds, writes it with toText and asserts that fromText returns an equal span. That is the only way back it checks. parseMilliseconds has a table of literal strings, with ISO entries such as PT30M, P1DT6H and P2D, but those are typed by hand. Nothing here ties them to what toText really produces.

The tie matters because the two readers differ so much. The header describes fromText as lenient: it skips characters it does not know and never fails. A small change in how toText writes a part could still pass through it. parseMilliseconds accepts units in a fixed order, at most three decimals on the seconds and at most nine digits in one number, and returns an empty optional for anything else. It is therefore the better judge of whether the written form is clean ISO 8601.

The behaviour I want to pin follows from the header's contract, so the library itself should need no change. A span with no years, no months and a millisecond part of zero or more is written as days, hours, minutes and seconds, with the seconds in thousandths at the finest. The strict reader documents exactly that shape as valid. Its digit limit only matters for the days, since hours, minutes and seconds never exceed two digits before the point.

I could add a parseMilliseconds assertion inside TextRoundTrips, but the inputs there are wrong for it. Its spans often carry calendar fields, about half are negative, and the milliseconds range up to kInt32Max days, which has ten digits. Most iterations would need a condition to decide which result to expect. A separate test that builds the length from its parts states the expectation directly. It also makes short forms common: a uniform draw over the full millisecond range would almost never give a span of hours alone or minutes alone.

So the new test uses the low four bits of the loop counter to decide whether days, hours, minutes and a sub-minute rest are present. Over 1600 iterations each of the sixteen combinations occurs 100 times. When i is 0 nothing is added, the length is 0, toText gives PT0S and the strict reader must return 0 rather than an empty optional. The seed is fixed, as in the existing test, so a failure repeats on the next run.

The refusals use the same lengths. For each one I also write a span with one year, a span with one month, and a negative span, and require no value. Negating the length alone would leave zero unchanged, so I subtract a further second; for a length of 0 this gives PT-1S. An acceptance test alone would still pass if the strict reader began to ignore a sign or a calendar field, and that would be a silent misreading of a duration.

The day limit deserves explicit cases on both sides. 999999999 days is the largest nine-digit count, and multiplied by kDay it is about 8.64e16 milliseconds, far inside the int64 range, so the expected value does not overflow. One day more is written as P1000000000D. fromText must still read that exactly, because the number fits in 32 bits, while parseMilliseconds must give nothing. I keep the limit in a named constant, since both the table and the new test need it.

Finally, the table of accepted strings gains the literal counterparts. PT0S maps to 0, P1DT6H30M15.5S maps to 109815500, and P999999999D maps to the limit. Today the ISO entries around them include neither a zero nor a text with all four units. Literals help here because they still check the reader if toText changes. The comment at the top of the file speaks of a round trip through fromText only, so it has to mention both readers.

@@ -1,8 +1,8 @@
 /*
  * Checks TimeSpan, a span of years, months and milliseconds, through its lenient reader fromText,
- * its strict reader parseMilliseconds, its text form toText, and the round trip from toText back
- * through fromText. The tables set text against expected fields and show which odd input is
- * skipped, clamped or refused.
+ * its strict reader parseMilliseconds, its text form toText, and the round trips from toText back
+ * through each of the two readers. The tables set text against expected fields and show which odd
+ * input is skipped, clamped or refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // The largest value years and months are clamped to.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The most days parseMilliseconds takes: it refuses a number of more than nine digits.
+constexpr std::int64_t kMaxStrictDays = 999'999'999;
 
 // fromText starts at the first upper-case P, skipping text before it, accepts designators in
 // either case after it, sets years and months but adds days, hours, minutes and seconds, and
@@ -92,6 +94,9 @@
       {"PT30M", 1'800'000},
       {"P1DT6H", 108'000'000},
       {"P2D", 172'800'000},
+      {"PT0S", 0},
+      {"P1DT6H30M15.5S", 109'815'500},
+      {"P999999999D", kMaxStrictDays * kDay},
       {"pt1.25s", 1'250},
       {"0s", 0},
       {"999999999s", 999'999'999'000},
@@ -161,5 +166,36 @@
   }
 }
 
+// parseMilliseconds reads back what toText writes for a span that is not negative, has no years
+// or months and at most nine digits of days; the text of any other span gives no value.
+TEST(TimeSpan, StrictReaderTakesTextForm) {
+  // A fixed seed keeps the cases the same on every run.
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<std::int64_t> days(1, kMaxStrictDays);
+  std::uniform_int_distribution<std::int64_t> hours(1, 23);
+  std::uniform_int_distribution<std::int64_t> minutes(1, 59);
+  std::uniform_int_distribution<std::int64_t> rest(1, kMinute - 1);
+  for (int i = 0; i < 1600; ++i) {
+    // The low four bits of i choose the parts, so each combination occurs, the zero span included.
+    std::int64_t length = 0;
+    if (i & 1) length += days(random) * kDay;
+    if (i & 2) length += hours(random) * kHour;
+    if (i & 4) length += minutes(random) * kMinute;
+    if (i & 8) length += rest(random);
+    const std::string text = TimeSpan(0, 0, length).toText();
+    ASSERT_EQ(TimeSpan::parseMilliseconds(text), std::optional<std::int64_t>(length)) << text;
+    // The extra second makes the last span negative even when the length is zero.
+    for (const TimeSpan& refused : {TimeSpan(1, 0, length), TimeSpan(0, 1, length),
+                                    TimeSpan(0, 0, -length - kSecond)}) {
+      ASSERT_FALSE(TimeSpan::parseMilliseconds(refused.toText())) << refused.toText();
+    }
+  }
+  // One day past the limit is still written and read leniently, but refused by the strict reader.
+  const TimeSpan tooLong(0, 0, (kMaxStrictDays + 1) * kDay);
+  EXPECT_EQ(tooLong.toText(), "P1000000000D");
+  EXPECT_EQ(TimeSpan::fromText(tooLong.toText()), tooLong);
+  EXPECT_FALSE(TimeSpan::parseMilliseconds(tooLong.toText()));
+}
+
 }  // namespace
 }  // namespace ZelcorCorelib
